The test that STRETCHDIBITS decodes only its source rectangle tries a single rectangle: the right half of the bottom row. A player that ignored the vertical start of the rectangle would still pass. Please also check the left half of the bottom row and a part of the top row, each as a test with its own name, and keep the existing check as it is.

StretchDiBitsDecodesOnlyItsSourceRectangle plays one record. Its source rectangle starts at x 20000 and y 0, is 20000 x 1 pixels, and is expected to give a 1024 x 1 image that is green at x 16, 512 and 1000. That pins the horizontal start well, because a player that took the rectangle from x 0 would land in the red half. The vertical start is only ever 0, however, so a player that never read it would draw the same green image and the test would pass. The rectangle starting at x 0 is not tried either.

The source picture already has what is needed to tell these cases apart. Its bottom row is red and then green, and its top row is blue. Three rectangles of the same size therefore each have one expected colour. With start (0, 0) the image is red, with (20000, 0) it is green as today, and with (20000, 1) it is blue. The last one differs from the present rectangle only in its vertical start, so if that value were dropped the image would come out green where blue is expected. I prefer the right half of the top row to the left half for this reason: one value changes and one colour changes with it.

I could repeat the playback and the pixel loop in the same body for each rectangle, but a failure would then need a trace to say which rectangle it belongs to. The file already uses CASE_TEST with INSTANTIATE_CASES for such tables, so I follow that: a small row type with a name, the two start values and the colour, an empty fixture, and the existing body reading its row from GetParam(). The test moves from the BitmapCostTest suite to a suite of its own, so its full name changes and any filter that spells out the old name has to follow. The green rectangle stays as one of the rows, with the same record and the same expectations.

The vertical start counts from the bottom, because the DIB has a positive height and is bottom-up. EmfWriter's stretchDiBits documents its sourceY in the same way, so 1 means the top row of this two-row picture. I say so beside the field, since a reader used to top-down images would otherwise expect the opposite. The destination and the rectangle's size do not vary between the rows, so the 1024 x 1 size should hold for all three, and I keep that assertion in the shared body together with the checks for no message and exactly one image.

I leave out a rectangle that crosses from red to green. It would also pin where the boundary falls after sampling, which is a different question from which pixels are chosen. With single-colour rectangles, the three sample positions are enough to show that the image comes from the right place.

@@ -174,19 +174,43 @@
     EXPECT_EQ(played.images[0].rect, QRectF(1, 1, 1, 0.5));
 }
 
-TEST(BitmapCostTest, StretchDiBitsDecodesOnlyItsSourceRectangle)
-{
-    // The right half of the bottom row (counted from the bottom): all green, at 1024 x 1.
+// Half a row of wideSoundPicture(), 20,000 x 1 pixels of one colour: its bottom row is red then
+// green, its top row blue.
+struct SourceRectangleCase
+{
+    const char *name;
+    int left;
+    int bottom; // counted from the bottom row, as the DIB is bottom-up
+    QRgb color;
+};
+
+const SourceRectangleCase sourceRectangleCases[] = {
+    {"LeftOfBottomRow", 0, 0, RedPixel},
+    {"RightOfBottomRow", 20000, 0, GreenPixel},
+    {"RightOfTopRow", 20000, 1, BluePixel},
+};
+
+class SourceRectangleTest : public testcases::TestWithCase<SourceRectangleCase>
+{
+};
+
+// Each is decoded at 1024 x 1, in its own colour from end to end.
+CASE_TEST(SourceRectangleTest, StretchDiBitsDecodesOnlyItsSourceRectangle)
+{
+    const SourceRectangleCase &row = GetParam();
     const emftest::Dib source = wideSoundPicture();
-    const Played played =
-        playOnPage(EmfWriter().stretchDiBits({0, 0, 1200, 60}, 20000, 1, source, 0x00CC0020, 20000, 0).bytes());
+    const Played played = playOnPage(
+        EmfWriter().stretchDiBits({0, 0, 1200, 60}, 20000, 1, source, 0x00CC0020, row.left, row.bottom).bytes());
     EXPECT_TRUE(played.messages.empty());
     ASSERT_EQ(played.images.size(), 1U);
     const QImage &image = played.images[0].image;
     ASSERT_EQ(image.size(), QSize(1024, 1));
     for (const int x : {16, 512, 1000})
-        EXPECT_EQ(image.pixel(x, 0), GreenPixel) << x;
-}
+        EXPECT_EQ(image.pixel(x, 0), row.color) << x;
+}
+
+INSTANTIATE_CASES(Rectangles, SourceRectangleTest, sourceRectangleCases,
+    [](const testing::TestParamInfo<SourceRectangleCase> &row) { return std::string(row.param.name); });
 
 // Records every brush the player hands the canvas.
 class BrushSpy : public metafile::CanvasPainter
